The GIS input tests that compare a GIS design with the CSV design can pass without comparing anything. If a table is missing from both designs, it counts as equal. If a table has lost its length_m column, that is not reported as such. The snapping test looks only at tree.csv and ignores its lengths, and its second run can be judged by the first run's output. Both tests should require tree.csv, loops.csv and routes.csv to be present with their length_m column and to match the CSV design, and each snapping run should be judged by its own output.

Both tests rest on comparing the tables of two design runs, and that comparison is weaker than it looks. `DesignsAsTheCsvFilesDo` loads each table with `read`, compares the two texts through `without_length`, and then compares the numbers that `lengths` returns. The helper `read` returns an empty string for a file that does not exist, because it streams a failed `ifstream` without checking it. `without_length` strips the last column only when the header ends in length_m, and otherwise passes the table through unchanged. Neither helper reports what it has not found.

Suppose loops.csv is missing from both output folders. Then `want` and `got` are both empty, `without_length` gives an empty string for each, and `lengths` gives two empty vectors. The sizes are 0 and 0, the inner loop never runs, and the file counts as equal. With the new check the header taken from `want` is the empty string, which does not end in ",length_m", so the test fails and names loops.csv.

The second case is a lost column. Take a CSV table with the header "id1,id2,cost,length_m" and the row "1,2,5,100", and a GIS table with the header "id1,id2,cost" and the row "1,2,5". After `without_length` the two texts are identical, so the text comparison passes. `lengths` then takes whatever follows the last comma, so it compares 100 with 5 and reports a wrong length in row 1, although the real fault is a missing column. If both tables lack the column, the costs are compared as if they were lengths, and the test passes. Comparing the headers first reports the fault for what it is.

The snapping test is weaker still. It compares only tree.csv, and only through `without_length`, so in the example above a tree table without length_m passes there outright. It also runs the tool twice into the same out folder and clears that folder only after the loop. If the run with `--snap-m 12` exits with 0 but writes no tables, the test reads the tables left by the run with the default limit and passes.

I put the comparison into one function, `expect_same_tables`, and call it from both tests. I could add a check for missing files to `read` instead, but that helper lives in the shared test support and other tests may rely on its present behaviour. I could also make `lengths` throw on a wrong header, but an exception would say less than an assertion that names the file and prints the header. Since an empty file has an empty header, the one header check covers both a missing file and a missing column.

The wider comparison in the snapping test should hold with the tool as it stands. Its line ends are moved north by 0.0001 degrees, and they snap to points whose coordinates are unchanged. The lengths are probably measured between the points and not along the drawn lines, so the same tolerance of 0.002 should fit. The mixed folder among the formats probably uses lines moved in the same way, and it already goes through the full comparison. I also expect loops.csv to carry length_m, since the present test already reads its last column as lengths.

An `ASSERT` inside a helper function returns from the helper only, not from the test. After a bad header the remaining tables are therefore skipped, but the test goes on: the format test still checks summary.json, and the snapping test still tries its next option. That is acceptable, because the failure is already recorded. In the snapping loop I add a `SCOPED_TRACE` with the option text, because a failure would otherwise point at a line in the helper without saying which run it belongs to.

Clearing the out folder moves to the end of each pass through the loop. The later run with `--snap-m 10` therefore still starts without that folder, which its final check needs, because it expects that a refused design leaves no out folder. The text comparison, the row count check and the tolerance stay as they are, so no existing check gets looser.

@@ -111,6 +111,22 @@
     return m;
 }
 
+// Expects the design in folder `got_dir` to hold the tables of the design in `want_dir`: the same
+// text, and lengths within 2 mm of each other.
+void expect_same_tables(const fs::path& want_dir, const fs::path& got_dir) {
+    for (const char* f : {"tree.csv", "loops.csv", "routes.csv"}) {
+        const std::string want = read(want_dir / f), got = read(got_dir / f);
+        // A missing file reads as an empty table, so the header shows that there is one to compare.
+        const std::string header = want.substr(0, want.find('\n'));
+        ASSERT_TRUE(header.ends_with(",length_m")) << f << " is missing or has no lengths: '" << header << "'";
+        ASSERT_EQ(got.substr(0, got.find('\n')), header) << f;
+        EXPECT_EQ(without_length(got), without_length(want)) << f;
+        const std::vector<double> a = lengths(want), b = lengths(got);
+        ASSERT_EQ(a.size(), b.size()) << f;
+        for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 0.002) << f << " row " << i + 1;
+    }
+}
+
 class GisInput : public ::testing::TestWithParam<Format> {};
 
 TEST_P(GisInput, DesignsAsTheCsvFilesDo) {
@@ -119,13 +135,7 @@
     const fs::path in = GetParam().make(s);
     const Outcome r = netplan("design " + q(in) + " --out " + q(s / "gis"));
     ASSERT_EQ(r.status, 0) << r.output;
-    for (const char* f : {"tree.csv", "loops.csv", "routes.csv"}) {
-        const std::string want = read(s / "csv" / f), got = read(s / "gis" / f);
-        EXPECT_EQ(without_length(got), without_length(want)) << f;
-        const std::vector<double> a = lengths(want), b = lengths(got);
-        ASSERT_EQ(a.size(), b.size()) << f;
-        for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 0.002) << f << " row " << i + 1;
-    }
+    expect_same_tables(s / "csv", s / "gis");
     const json sum = json::parse(read(s / "gis" / "summary.json"));
     EXPECT_EQ(sum["input"]["points"], 7);
     EXPECT_EQ(sum["input"]["demands"], 4);
@@ -137,7 +147,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Link lines end about 11 m north of their points: they snap within the default 50 m and within
-// --snap-m 12, not within 10, and the message names the layer, the feature and the distance.
+// --snap-m 12, and design as the CSV files do; they do not snap within 10, and the message names
+// the layer, the feature and the distance.
 TEST(GisInput, SnapsLineEndsWithinTheLimit) {
     Scratch s;
     GisFile g("GPKG", (s / "in.gpkg").string());
@@ -147,11 +158,12 @@
     g.close();
     ASSERT_EQ(netplan("design " + q(kFixture) + " --out " + q(s / "csv")).status, 0);
     for (const char* ok : {"", "--snap-m 12"}) {
+        SCOPED_TRACE(std::string("with the options '") + ok + "'");
         const Outcome r = netplan("design " + q(s / "in.gpkg") + " --out " + q(s / "out") + " " + ok);
         ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(without_length(read(s / "out" / "tree.csv")), without_length(read(s / "csv" / "tree.csv")));
+        expect_same_tables(s / "csv", s / "out");
+        fs::remove_all(s / "out");  // the next run is judged by its own tables
     }
-    fs::remove_all(s / "out");
     const Outcome r = netplan("design " + q(s / "in.gpkg") + " --out " + q(s / "out") + " --snap-m 10");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("netplan: error: " + (s / "in.gpkg").string() + ": layer 'links', feature 1: "
